The "UI Buttons" setting of the UI button component can watch only one named button. Whatever follows the name's line break is dropped, so two on-screen buttons that should trigger the same behaviour need two components.

Let the setting list several buttons, one per line, each written like today's "7-Left-Up". Pressing or releasing any listed button should give the usual "Pressed" and "Released" signals, independently of the others. Texts that already hold further entries of that form will start to respond to them. Lines without a dash name no button, and single-name texts keep working as now.

For a named button, isWatchedButton reads the "UI Buttons" text, takes everything after the first dash and cuts it at the next line break. The result is one string, which is compared with the name of the button control behind the node. Any text after that line break is discarded, so a component can respond to one name and no more. A graph that wants a left-hand and a right-hand jump button to do the same thing therefore needs two components wired to the same targets.

The format already leaves room for more. The present comment describes "7-Left-Up" followed by a line break and more text, so a multi-line value is an accepted input, and the extra lines simply have no effect. Reading each line as an entry of the same shape is the natural extension, because it needs no new attribute on the model. A second setting would have to be declared by the component's model, and that lies outside this file.

The bindings can stay as they are. The controller hands the node concerned to the callbacks for action codes 11 and 12, and the name check happens inside the component. One pair of callbacks therefore serves any number of names. Binding once per name would be wrong as well as wasteful: unbindComponent removes only the first binding of a target in each code's list. Additional bindings would survive the destructor and would still capture a deleted component.

The parsing moves into a file-local function, watchedNames, which returns the names as a vector of strings. isWatchedButton then only has to look for the control's name in that list. A local function also avoids changing the class declaration, since parsing the text needs nothing from the component. The gate, the null check and the exact cast to VxModelObjectButtonControl all come before the name comparison and are unaffected.

Compatibility depends on how the present code finds the dash. It searches the whole text, not just the first line. With "Jump buttons", a line break and "7-Jump", the dash is on the second line, and the name today is "Jump". If I required the first line to carry a name, that value would break. Skipping every line without a dash gives "Jump" again. In general, the first line that has a dash yields exactly the name that the present code computes.

The empty name needs the same care. A text without any dash, such as "kAny", gives an empty string today, which matches a control whose name is empty. The new function returns a list holding one empty name in that case, so the answer is the same. A first entry of "7-" also gives an empty name today and still does. For later entries I drop empty names, because a half-typed "8-" on a further line should not quietly begin to match unnamed controls.

Take the value "7-Left-Up", a line break, then "8-Left". Under the present lines the first dash is at index 1, the rest is cut at the line break, and the name is "Left-Up". A press of the control named "Left" compares unequal, so nothing is sent. Under the new lines the list is "Left-Up" and "Left", and the same press sends "Pressed" as true. A control named "Up" matches in neither case, because only the first dash of a line splits it and names are compared whole.

Overlapping presses need a decision, since two watched buttons can now be held together. I let each button report on its own: releasing one sends "Pressed" false and "Released" true even while the other is held. The alternative is to keep a set of held nodes and report the release only for the last one. That set could go stale, because the controller only logs actions while it is disabled, and a missed release would then leave "Pressed" stuck at true. It would also change what happens today with two controls that share one name. A comment at buttonReleased should state the choice.

One visible change comes with the feature. A saved text that already has a later line with a dash in it starts to watch the name on that line, where it was ignored before. That is the behaviour being asked for, but it is the one thing that an existing scene could notice. The "kNone" and "kScreen" modes are compared against the whole text in setModel, and those comparisons stay untouched.

The comments have to follow. The description at the top of the file speaks of a named button and the wanted name, and the one above the parsing says that the name ends at a line break and the rest does not count. Both would be misleading afterwards. The class comment in the header also describes a single name; it remains right for a one-line value and can be reworded separately. The new code uses std::find, std::istringstream and std::vector, so I include their standard headers directly.

Tests should first pin the old readings: "7-Left-Up" matches "Left-Up" only, a leading line without a dash is skipped, and a text with no dash matches just an empty name. Then they should cover two entries, with a press and a release of each control giving the usual signals and a third control giving none. A trailing "8-" should not match an unnamed control when the first entry has a name. A last case can hold both buttons and release one, expecting the release signals at once.

@@ -1,7 +1,8 @@
 /*
  * Reports presses from one of two sources, chosen by a setting when the model arrives. For the
- * screen it registers for touches; for a named button it binds two callbacks in the input
- * controller, which hand over the node concerned, and each is checked against the wanted name.
+ * screen it registers for touches; for named buttons, one to a line of the setting, it binds two
+ * callbacks in the input controller, which hand over the node concerned, and each is checked
+ * against the wanted names.
  * Both sources end in the same "Pressed" and "Released" signals.
  */
 #include "behaviours/input/VxComponentUIButton.h"
@@ -12,10 +13,45 @@
 #include "player/input/VxPInputController.h"
 #include "player/interface/VxObjectModelHolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kActionPressed = 11;
 constexpr int kActionReleased = 12;
+
+// The button names listed in a "UI Buttons" text, one to a line, in the order of the lines. Only
+// the first dash of a line splits, and the name is all that follows it: "7-Left-Up" gives
+// "Left-Up". A line without a dash names no button and is skipped, wherever it stands.
+// The list is never empty: a text without any dash gives one empty name.
+std::vector<std::string> watchedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t dash = line.find('-');
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(dash + 1);
+        // Only the first entry may be an empty name; a later unfinished one such as "8-" must not
+        // make unnamed buttons match.
+        if (name.empty() && !names.empty()) {
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     if (mode == "kScreen") {
         registerTouch(1);
     } else {
+        // One pair of bindings serves all the listed names: the node handed over tells the buttons
+        // apart, and unbindComponent removes only one binding of a target for each code.
         VxPInputController* controller = VxPInputController::getInstance();
         controller->bindKey(kActionPressed, this, [this](engine::Node* node) { buttonPressed(node); });
         controller->bindKey(kActionReleased, this, [this](engine::Node* node) { buttonReleased(node); });
@@ -86,13 +124,9 @@
     if (holder == nullptr || !modelCast<VxModelObjectButtonControl>(holder->objectModel())) {
         return false;
     }
-    const std::string text = textSetting("UI Buttons");
-    // Only the first dash splits, and the name ends at a line break: "7-Left-Up" followed by a
-    // line break and more text gives "Left-Up". Text without a dash gives an empty name.
-    const std::size_t dash = text.find('-');
-    std::string name = dash != std::string::npos ? text.substr(dash + 1) : std::string();
-    name = name.substr(0, name.find('\n'));
-    return holder->objectModel()->name() == name;
+    // Any of the listed names will do, but it has to be the button's whole name.
+    const std::vector<std::string> names = watchedNames(textSetting("UI Buttons"));
+    return std::find(names.begin(), names.end(), holder->objectModel()->name()) != names.end();
 }
 
 void VxComponentUIButton::buttonPressed(engine::Node* node)
@@ -102,6 +136,9 @@
     }
 }
 
+// Each watched button reports on its own: releasing one sends the release signals at once, even
+// while another one is still held. Nothing is counted, so a release that never arrives cannot
+// hold back those of the other buttons.
 void VxComponentUIButton::buttonReleased(engine::Node* node)
 {
     if (isWatchedButton(node)) {
